The Base64 decoding table checks only secUtilBase64Decode. Run its cases through secUtilBase64DecodeSecret as well: the results must match, and a failed decode must be logged without revealing digits of the text, since that text is an encrypted configuration value.

decodeInto calls secUtilBase64Decode by name, so the table loop around it can only check that one function. SecUtil.h also declares secUtilBase64DecodeSecret with the same parameters. Its comment promises the same decoding, except that a bad group is logged by its position only, never by its digits. The loop compares ok, outLen, the buffer and sometimes the log line, but all of that concerns the plain decoder. If the secret decoder returned something different or logged hex digits, these checks would still pass.

I prefer to let decodeInto take the decoder as a last parameter that defaults to secUtilBase64Decode. Calls with four arguments then keep their meaning, and the loop can run each case a second time with the other function. A separate table for the secret decoder would repeat the inputs and could drift from this one, while the header describes a single decoding behaviour for both. The second run needs its own log.clear(), because otherwise the digits logged by the plain decoder would still be in the captured text.

Take "YWJj" as an example. Today decodeInto gives ok 1, outLen 3 and "abc" followed by nine '#' characters, from the plain decoder only. With the second run, the secret decoder has to give the same three values. For "YWJj*WJj" the '*' makes the second group bad, so the plain decoder returns 0 and its log line may show the group in hex. The secret decoder must also return 0 and must write a log line, but no "0x" may appear in the log.

For failures I check both that the log is not empty and that it has no "0x", because the second check alone would pass if nothing were logged. I do not compare the secret decoder's full line, since the header promises the position but not the wording. The digit check relies on the line prefix containing no "0x" of its own, which is probably so because TestLogCapture describes it as a time prefix. A second SCOPED_TRACE makes clear which decoder a failure belongs to.

@@ -19,12 +19,15 @@
   std::string log;      // the failure's log line, where one is checked
 };
 
+using DecodeFn = int (*)(const char* text, int len, unsigned char* out, int outCap, int* outLen);
+
 // Decodes into a buffer pre-filled with '#' so that writes are visible.
-std::string decodeInto(const std::string& text, int cap, int* ok, int* outLen) {
+std::string decodeInto(const std::string& text, int cap, int* ok, int* outLen,
+                       DecodeFn decode = secUtilBase64Decode) {
   unsigned char buf[64];
   memset(buf, '#', sizeof buf);
   *outLen = -7;
-  *ok = secUtilBase64Decode(text.data(), static_cast<int>(text.size()), buf, cap, outLen);
+  *ok = decode(text.data(), static_cast<int>(text.size()), buf, cap, outLen);
   return std::string(reinterpret_cast<char*>(buf), 12);
 }
 
@@ -62,6 +65,18 @@
     EXPECT_EQ(c.written, written);
     if (!c.log.empty()) {
       EXPECT_TRUE(log.hasLineEndingWith(c.log)) << log.text();
+    }
+
+    // The secret variant decodes alike but keeps the digits out of the log.
+    SCOPED_TRACE("secret variant");
+    log.clear();
+    written = decodeInto(c.text, 64, &ok, &outLen, secUtilBase64DecodeSecret);
+    EXPECT_EQ(c.ok, ok);
+    EXPECT_EQ(c.outLen, outLen);
+    EXPECT_EQ(c.written, written);
+    if (!c.ok) {
+      EXPECT_FALSE(log.text().empty());
+      EXPECT_FALSE(log.mentions("0x")) << log.text();
     }
   }
 }
